The leaderboard cannot safely be drawn more than once on the same page. Drawing only ever shows things, so whatever an earlier drawing put up stays visible when the standings change. If a team with fewer players takes the lead, an old player row is left underneath the second team's totals. In a free-for-all, a row can show the icons of both sides. When there are fewer rows than before, or the second team has become empty, the old rows and totals remain. A redrawn leaderboard should show the current standings and no leftovers. First drawings should list the same rows as today.

The weakness is in how `HandlerLeaderboard::Draw` treats the page it writes to. It gives scripts such as "Show", "Last" and "3 Leader" to the objects that the current standings need, and it says nothing about the objects they do not need. That works on a fresh page, where the unused rows are presumably out of sight already. It fails on a page that has been drawn before.

Nothing in `HandleEvent` limits drawing to one time. Each "Draw Leaderboard" message calls `Draw(CollectPlayers())` on the same `m_pPackage`. A handler lives as long as its package, so a second message reaches the same objects with their old scripts and texts. Whether the pages send the message repeatedly during a match still has to be checked in the page data, but the handler should be correct if they do.

The team page shows the problem most clearly. Suppose team 0 leads with three players against two. `k` is 3, so the leaders take rows 0 to 2, the other team's totals use "3 Leader" and "Bar 4", and the remaining two players go to rows 4 and 5. The page objects count from 1, so the player groups shown are 1, 2, 3, 5 and 6.

Now team 1 takes the lead with its two players and the page is drawn again. `k` is 2, the totals use "2 Leader" and "Bar 3", and the players take groups 1, 2, 4, 5 and 6. Under the present lines "Player 3 Group" is still at "Show" with the name and numbers of whoever stood third before, so the old row sits where the totals now are. The number of players has not changed at all; a change of lead between teams of unequal size is enough.

The free-for-all branch of `drawPlayerData` has a similar fault. It shows "IconJap" or "IconAllied" for the row according to `player.team`, and leaves the other icon alone. If a team 0 player is first in one drawing and a team 1 player is first in the next, then "IconAllied1" and "IconJap1" are both at "Show". With the new lines the second drawing hides "IconAllied1" and shows "IconJap1".

A shorter list leaves leftovers too. With four rows in the first drawing and three in the second, "Bar 3" becomes "Last", but "Bar 4" also keeps "Last", and "Player 4 Group" keeps "Show" with its old texts. In a team game there is one more case: when the second team has no players, the block that draws its totals is skipped, so its group and "Team 2 Gray" keep their earlier place.

I considered hiding the whole page at the start of `Draw` and then showing what is needed. It is simple, but every row in use would pass through "Hide" and back to "Show" on each redraw, and the scripts share a clock that goes on from where it stood. I prefer to clear only what the current drawing does not use. Player rows in use then get the same scripts as today, in the same order, except that a free-for-all row also gets "Hide" on the other side's icon.

I also considered remembering how many rows the last drawing used. That needs a new member in `HandlerLeaderboard`, or a file-local record tied to a package pointer, and both can go stale. Clearing every unused row up to a fixed maximum needs no memory. That maximum is `MATCH_SLOTS + 1`, which is 9: one row for each match slot and one for the second team's totals. If a page has fewer rows, `SetScript` simply finds no such object and changes nothing.

Two kinds of clearing are needed. A row past the end loses everything, including its bar. The row that carries the second team's totals must lose its player but keep its bar, since "Bar 3" in the example has to stay visible. So one helper clears the player part of a row, and a second one calls it and hides the bar as well. In the totals block, the player part of row `k + 1` is cleared just before the bar is shown.

The helpers set the script "Hide", which other pages handled in this file use. I expect the leaderboard objects to have a script of that name, but this should be confirmed in the page data. If it is missing, `SetScript` answers an error code and changes nothing. For that reason I blank the row's texts as well, so that an old name and old counts cannot survive either way. An icon has no text, so its disappearance does depend on the script.

Blanking needs some care because `SetObjectString` writes a debug line when the object does not exist, and the free-for-all page probably has no "Team Kills" texts. I therefore look the object up first and skip it when it is absent. For the totals of an empty team I find the group, check that it really is a group, and clear its four texts. When that team has players again, `drawTeamTotals` fills them anew.

Edge cases follow from the loop bounds. With nine rows in use the loop that clears leftovers starts at 10 and does nothing. With no players in a free-for-all, `row` is 0 and all nine rows are cleared, which is right for an empty list. A row cleared in one drawing and needed in the next comes back complete, because `drawPlayerData` shows its bar and group and rewrites its texts. The order of the rows, the choice of leader and the number formats are untouched.

One effect is noticeable on a first drawing: unused rows are now given "Hide" and empty texts where they kept their initial state before. They carry no player, so the listed standings are the same. I accept this in exchange for having no state to maintain, and I record next to `drawPlayerData` that anything it puts into a row must also be undone by the clearing helper.

A test should draw twice into one package. For teams of three and two it should swap the lead and check that "Player 3 Group" is at "Hide", that "Player3" is empty and that "Bar 3" is at "Show". For a free-for-all it should swap the first two players and check that each row shows one icon. It should also go from four rows to three and find "Bar 3" at "Last" and "Bar 4" at "Hide", and it should empty the second team and check that its group and "Team 2 Gray" are hidden. A final redraw with the original list should bring the cleared rows back with their texts.

@@ -35,6 +35,15 @@
 // Co-op levels don't run in numeric order: level 1 leads to 11, which is why level 8 and not the
 // highest number is treated as the last.
 constexpr int kCoopLevelAfterFirst = 11;
+// The most rows a leaderboard can use: one for every match slot and one for the second team's
+// totals.
+constexpr int kLeaderboardRows = MATCH_SLOTS + 1;
+// The icon of each side, indexed by team. The row's number from 1 follows the name.
+constexpr const char* kRowIcons[] = {"IconAllied", "IconJap"};
+// The texts of a player's row, named in the same way: "Player3", "Kills 3".
+constexpr const char* kRowTexts[] = {"Player", "Kills ", "Deaths ", "Max ", "Team Kills "};
+// The texts inside a team's totals group.
+constexpr const char* kTotalTexts[] = {"Team Frags", "Team Deaths", "Team Kills", "Team Frags Max"};
 
 // Leaving for the front end: where the player was, the statistics, the shell level next.
 void leave_for_shell() {
@@ -55,6 +64,49 @@
         std::snprintf(text, size, "%3d", value);
     else if (value > 0)
         std::snprintf(text, size, "/%d", value);
+}
+
+// Gives a script to one object of a leaderboard row; `n` is the row's number on the page, from 1.
+void set_row_script(FEPackage* package, const char* base, int n, const char* script) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", base, n);
+    PackageHandler::SetScript(package, name, script);
+}
+
+// Takes a player out of row `n` but leaves the row's bar alone, since the second team's totals use
+// a bar without a player.
+void clear_row_player(FEPackage* package, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Player %d Group", n);
+    PackageHandler::SetScript(package, name, "Hide");
+    for (const char* icon : kRowIcons)
+        set_row_script(package, icon, n, "Hide");
+    set_row_script(package, "Team Kills ", n, "Hide");
+    // The texts are emptied too, so that an object without a "Hide" script keeps no old player.
+    for (const char* text : kRowTexts) {
+        std::snprintf(name, sizeof name, "%s%d", text, n);
+        // Not every page has all the columns, and setting the text of a missing object is logged.
+        if (package && package->FindObjectByName(name)) PackageHandler::SetObjectString(package, name, "");
+    }
+}
+
+// Clears a row that the current standings don't reach: the player and the bar.
+void clear_row(FEPackage* package, int n) {
+    clear_row_player(package, n);
+    set_row_script(package, "Bar ", n, "Hide");
+}
+
+// Clears the totals of a second team that has no players, with the gray field behind them.
+void clear_team_totals(FEPackage* package, int team) {
+    char group[24];
+    std::snprintf(group, sizeof group, "Team %d Group", team);
+    PackageHandler::SetScript(package, group, "Hide");
+    PackageHandler::SetScript(package, "Team 2 Gray", "Hide");
+    FEObject* object = package ? package->FindObjectByName(group) : nullptr;
+    FEGroup* totals = object ? object->AsGroup() : nullptr;
+    if (!totals) return;
+    for (const char* text : kTotalTexts)
+        PackageHandler::SetGroupString(totals, text, "");
 }
 
 // A missing profile counts as unnamed, which sends the outro menu to the keyboard instead of into
@@ -374,7 +426,10 @@
     if (FEGroup* g = object ? object->AsGroup() : nullptr) SetGroupString(g, child, text);
 }
 
+// Whatever is shown or written here for a row has to be undone by clear_row_player, or by clear_row
+// for the bar; otherwise it stays on the page when a later drawing leaves the row free.
 void HandlerLeaderboard::drawPlayerData(int row, const Player& player) {
+    using namespace pause_screens;
     // Rows count from 0 but the page's objects count from 1, so row 0 fills "Player1", "Kills 1"
     // and so on.
     const int n = row + 1;
@@ -400,8 +455,11 @@
         fillNumString(name, player.teamKills, false);
         SetScript(m_pPackage, name, "Show");
     } else {
-        std::snprintf(name, sizeof name, "%s%d", player.team == 1 ? "IconJap" : "IconAllied", n);
-        SetScript(m_pPackage, name, "Show");
+        // An earlier drawing may have had a player of the other side in this row, so that side's
+        // icon is hidden; otherwise the row would show both.
+        const int side = player.team == 1 ? 1 : 0;
+        set_row_script(m_pPackage, kRowIcons[1 - side], n, "Hide");
+        set_row_script(m_pPackage, kRowIcons[side], n, "Show");
     }
 }
 
@@ -421,7 +479,10 @@
 
 // Takes the list by value because it sorts it. The totals come first since they decide which team
 // leads, and the sort needs that to put the leading team on top.
+// The page may have been drawn before with other standings, so the rows and totals that are not
+// used this time are cleared. Those in use are only written over: they never pass through "Hide".
 void HandlerLeaderboard::Draw(std::vector<Player> players) {
+    using namespace pause_screens;
     m_teamMode = TeamMode();
     Team teams[2] = {};
     for (const Player& p : players) {
@@ -458,8 +519,13 @@
             drawTeamTotals(other, k, teams[other]);
             std::snprintf(name, sizeof name, "%d Leader", k);
             SetScript(m_pPackage, "Team 2 Gray", name);
-            std::snprintf(name, sizeof name, "Bar %d", k + 1);
-            SetScript(m_pPackage, name, "Show");
+            // Row k moves when the lead changes between teams of unequal size. The player an
+            // earlier drawing put there would otherwise stay under the totals.
+            clear_row_player(m_pPackage, k + 1);
+            set_row_script(m_pPackage, "Bar ", k + 1, "Show");
+        } else {
+            // The second team may have had players, and so totals, in an earlier drawing.
+            clear_team_totals(m_pPackage, other);
         }
         for (size_t i = 0; i < players.size(); ++i) {
             // The sort leaves at most one change of team, so one row is skipped. With three
@@ -474,6 +540,10 @@
     // By now row equals the number of rows used, which is also the 1-based number of the last bar.
     std::snprintf(name, sizeof name, "Bar %d", row);
     SetScript(m_pPackage, name, "Last");
+    // A longer list drawn earlier leaves rows below the last one, with a "Last" bar of its own.
+    // With three rows in use the clearing starts at "Bar 4".
+    for (int n = row + 1; n <= kLeaderboardRows; ++n)
+        clear_row(m_pPackage, n);
 }
 
 int HandlerLeaderboard::HandleEvent(unsigned int message, FEObject*, unsigned long controlMask) {
@@ -482,6 +552,8 @@
     static const u32 draw = FEHashUpper("Draw Leaderboard");
     static const u32 open = FEHashUpper("Open Leaderboard");
     if (message == draw) {
+        // Can come again while the page is up: the standings are collected anew each time, and
+        // Draw clears what the previous ones left behind.
         Draw(CollectPlayers());
     } else if (message == open) {
         if (m_pShell) m_pShell->PlayShellSound(SHELL_SOUND_DRUM_SELECT);
